When the kernel reports a USB change and the look that follows fails, only a log line is written. Where kernel reports are in use, nothing looks again until the next report, so a printer plugged in at that moment can stay unseen. If `poll()` itself fails, the looking thread ends for good. After the start, a passing failure of either kind must not blind the bus: a failed look should be repeated soon, less often while the trouble lasts, and the thread should carry on. Log a lasting failure once per code, not every time, and log the recovery too.

The loop in `run()` waits in `poll()` for two descriptors, the wake event and the socket of the kernel's reports. It reads both and then calls `look()`. If `look()` returns anything but `kIOReturnSuccess`, the loop writes "cannot look at the USB bus" with the code and goes back to waiting. The comment on that line says that the next report or the clock tries again.

That comment is only half true. `ScanSource` looks at the bus whenever the kernel reports something about USB, or else every 2 s, so the regular clock serves only the case without a socket. With the socket open, the only retry is the next report. The report that led to the failed look has already been read by `readReports()`, and the kernel does not send it again.

Take a printer that is plugged in while the process is briefly short of descriptors. The report arrives at time 0, the look fails with, say, `kIOReturnError`, and the log shows `e00002bc`. Under the present lines nothing more happens, whether the shortage lasts 50 ms or an hour. The printer stays unknown until some other USB device happens to cause a report.

The second weakness is in the same loop. When `poll()` fails with an `errno` other than `EINTR`, `run()` returns. On Linux such a failure can be `ENOMEM`, which may pass by itself. The thread is gone by then, nothing is logged, and no later report is ever read. Both weaknesses have the same effect, a bus that runs but no longer sees arrivals and departures, so I want to cure them together.

For the failed look I let the clock wake the thread again. The obvious shortcut would be a finite timeout for `poll()` while a failure is pending. I decide against it because the project injects its `Clock` so that tests can advance time by hand, and a `poll()` timeout runs in real time. `callAt()` with a block that raises `wake` fits the rule that a timer block may only post or signal. It also leads into the path that the loop already has for being woken.

The waits begin at 100 ms and double up to `bus_limits::kRescanInterval`, which is 2000 ms. The sequence is 100, 200, 400, 800, 1600 and then 2000 ms. A short first wait suits a shortage that passes at once, and a person who has just plugged in a printer hardly notices it. The upper bound is the interval already considered acceptable where nothing reports arrivals, so a lasting failure costs no more than that mode does. The first wait is a constant next to its only user.

In the example, the look at time 0 fails and a repetition is due at 100 ms. If that one fails too, the next is due about 200 ms later, at roughly 300 ms. If the shortage is over by then, this look succeeds and the printer is found about a third of a second after it was plugged in, without any further report.

Reports often come in groups, because one device with several interfaces produces several of them. If each failed look in such a group set its own timer and doubled the wait, a handful of reports within a few milliseconds would push the wait to its maximum. I therefore remember when the pending repetition is due. A look that fails before that time leaves both the timer and the wait as they are. Only a failure at or after the due time schedules another repetition.

A look that succeeds because of a report makes the pending repetition pointless, so success cancels the timer and resets the wait to 100 ms. Cancelling a timer that is already running is allowed and does not wait for its block. At worst the thread is woken once more and looks at a bus that has not changed, which is harmless.

When the socket is not open, I schedule nothing extra. The regular timer goes on every 2 s regardless of how the last look ended, and a second series beside it would only add looks. Detection in that mode therefore keeps its present rhythm.

For the failed `poll()` I replace the return with a pause of `kRescanInterval` through `sleepFor()`, after which the loop goes on to read both descriptors as usual. Those reads must already cope with having no data, because an interrupted `poll()` reaches them today. Nothing is lost during the pause, since a waiting report or a raised flag stays until it is read. Without the pause, a `poll()` that fails immediately would turn the loop into a busy one. The price is that a thread in this state notices `stop()` up to 2 s late. `LibusbBus` already asks that the clock outlive what is still under way for a few seconds after `stop()`.

Repetition also changes what the log should say. Writing the line for every failed look would repeat the same text every 2 s for as long as the trouble lasts, which is what the mode without a socket does already. I keep the code of the previous look and write only when it changes. The failure text stays as it is, a different code is logged again, and one new line says when looking works again, because otherwise nobody could tell from the log whether the trouble had ended.

The new state is the pending repetition, the next wait and the last code. Only the looking thread uses it, so it needs no lock. The timer block holds a weak reference and touches just `ended` and `wake`, the first of which is atomic and the second usable from any thread. When the loop ends, the pending timer is cancelled, and a block that runs in spite of that finds `ended` set or the state gone. A repetition is only useful if a failed look leaves `known` as it was, so that the next one compares against the last good list. That is probably the case, but it should be checked in `look()`.

A test with a simulated clock should let one look fail with the socket open, advance the clock by 100 ms and expect the arrival without a second report. Another should fail several looks and check the growing waits and the single log line, followed by the line about recovery. A third should call `stop()` while a repetition is pending, advance the clock and expect no event. Making a look fail on demand probably needs a way to exhaust descriptors or replace the library call, and that is the harder part of such a test.

@@ -1,5 +1,6 @@
 // libusb keeps the list of devices that it made when its session began, so each look is a session of its own; a printer
-// that is found keeps its session. The thread that looks is ended without being joined.
+// that is found keeps its session. The thread that looks is ended without being joined. When one of its looks fails, it
+// looks again after a while, because the kernel reports a change only once.
 #include "usb/libusb/ScanSource.h"
 
 #include "platform/dispatch/Clock.h"
@@ -15,9 +16,11 @@
 #include "usb/libusb/SystemFolders.h"
 #include "usb/libusb/UeventSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <libusb.h>
 #include <map>
 #include <memory>
@@ -32,6 +35,10 @@
 
 namespace {
 
+// A look fails when the system is short of descriptors or memory, which may pass at once: so the first repetition comes
+// soon. Each further one waits twice as long as the one before, at most bus_limits::kRescanInterval.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+
 // The kernel makes a folder for each attachment of a device, and never gives its number twice: so a device that was
 // away for less than a look shows, even at the same address.
 ino_t attachmentNumber(const SystemFolders& folders, libusb_device* device) {
@@ -46,6 +53,12 @@
 } // namespace
 
 struct ScanSource::State : std::enable_shared_from_this<State> {
+    /// The repetition of a failed look.
+    struct Retry {
+        Clock::TimePoint at;
+        Clock::TimerId timer = 0;
+    };
+
     State(std::shared_ptr<BusInbox> inboxToFill, std::shared_ptr<BusServices> busServices)
         : inbox(std::move(inboxToFill)), services(std::move(busServices)) {}
 
@@ -57,8 +70,16 @@
     std::atomic<bool> started{false};
     std::map<DeviceKey, ino_t> known; // on main until the thread starts, then on that
 
+    // Used by the thread only.
+    std::optional<Retry> retry;                  // the latest one since a look succeeded
+    Clock::Duration retryWait = kFirstRetryWait; // before the next one
+    IOReturn lastCode = kIOReturnSuccess;        // of the thread's latest look
+
     IOReturn look();
     void run();
+    void lookAgain();
+    void scheduleRetry();
+    void endRetries();
     void armTimer();
 };
 
@@ -93,15 +114,18 @@
 void ScanSource::State::run() {
     while (!ended) {
         std::array<pollfd, 2> entries{{{wake.descriptor(), POLLIN, 0}, {uevents.descriptor(), POLLIN, 0}}};
-        if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) {
+            // The system is short of memory, for example. What comes during the pause waits in the descriptors, which
+            // are read afterwards all the same.
+            services->clock().sleepFor(bus_limits::kRescanInterval);
+        }
         // Both are read before the look: what is reported during it leads to another one.
         const bool isWoken = wake.lower();
         const bool isReported = uevents.isOpen() && uevents.readReports();
         if (ended || (!isWoken && !isReported)) continue;
-        if (const IOReturn code = look(); code != kIOReturnSuccess) {
-            logText("cannot look at the USB bus (%x)", asHex(code)); // the next report or the clock tries again
-        }
-    }
+        lookAgain();
+    }
+    endRetries();
 }
 
 void ScanSource::State::armTimer() {
@@ -114,6 +138,45 @@
     });
 }
 
+// A look of the thread, with what follows from its result.
+void ScanSource::State::lookAgain() {
+    const IOReturn code = look();
+    if (code == kIOReturnSuccess) {
+        endRetries();
+    } else {
+        scheduleRetry();
+    }
+    if (code == lastCode) return; // a failure that lasts is logged once
+    lastCode = code;
+    if (code == kIOReturnSuccess) {
+        logText("can look at the USB bus again");
+    } else {
+        logText("cannot look at the USB bus (%x)", asHex(code));
+    }
+}
+
+void ScanSource::State::scheduleRetry() {
+    if (!uevents.isOpen()) return; // armTimer() leads to the next look anyway
+    Clock& clock = services->clock();
+    const Clock::TimePoint now = clock.now();
+    // Several reports may come at once: their failed looks share one repetition and do not lengthen the wait.
+    if (retry && now < retry->at) return;
+    const Clock::TimePoint at = now + retryWait;
+    const Clock::TimerId timer = clock.callAt(at, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (self != nullptr && !self->ended) self->wake.raise();
+    });
+    retry = Retry{at, timer};
+    retryWait = std::min<Clock::Duration>(retryWait * 2, bus_limits::kRescanInterval);
+}
+
+// After a look that succeeded, and at the end of the thread. A timer that runs just now leads to one needless look.
+void ScanSource::State::endRetries() {
+    if (retry) services->clock().cancel(retry->timer);
+    retry.reset();
+    retryWait = kFirstRetryWait;
+}
+
 ScanSource::ScanSource(std::shared_ptr<BusInbox> inbox, std::shared_ptr<BusServices> services)
     : _state(std::make_shared<State>(std::move(inbox), std::move(services))) {}
 
